The drag benchmarks report an ordinary timing even when a step moves no key or the canvas is not drawn, so a broken drag looks like a speed-up. Such a run should end with a benchmark error stating the cause, while working drags are still measured.

Both benchmarks claim to time a drag step, but neither makes sure that one takes place. BM_DragStepRules passes the result of drag.Step() straight to DoNotOptimize and never looks at its Outcome. BM_DragStepWithRedraw skips the redraw when the Outcome is None, yet that iteration still counts towards the average. If the editing rules ever stop grabbing the key, the reported time drops and reads as an improvement.

The existing comparison with None is also too weak. A press that misses the keys starts a rubber band, and its moves return BandMoved. For BandMoved the present condition is true, so RenderCanvas runs on a table whose keys have not moved. Since the renderer draws only the area of changed keys again, this times a nearly empty redraw. With the new check, BandMoved stops the run with "the drag step moved no key". For None, the present loop carries on without drawing anything, and the new loop stops with the same message. For KeyChanged, the frame is rendered and handed to DoNotOptimize as it is today.

I require KeyChanged because it is the outcome documented for a key that was moved. Checking once after the press would be cheaper, but it would miss a drag that stalls halfway through. The cost per iteration is one comparison of an enum, which is small even beside the rules alone. SkipWithError does not leave a range-based loop by itself, so a break has to follow each call. RenderCanvas can also return nullptr when no surface can be made, and that result is currently accepted as a drawn frame. I check it separately with its own message, so that a rendering failure is not mistaken for an editing one.

The check relies on the pointer sweep in Drag moving the key on every step. It is probably built to do so, but this should be confirmed by running both benchmarks and seeing no error. Making the press miss the key temporarily should then produce the error in both of them.

@@ -49,8 +49,14 @@
 
 void BM_DragStepRules(benchmark::State& state) {
     Drag drag(FullLayout());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(drag.Step());
+    for (auto _ : state) {
+        marlo::MouseStep moved = drag.Step();
+        benchmark::DoNotOptimize(moved);
+        if (moved.Outcome != marlo::MouseOutcome::KeyChanged) {
+            state.SkipWithError("the drag step moved no key");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_DragStepRules);
 
@@ -65,8 +71,17 @@
     marlo::CanvasRenderer renderer;
     renderer.RenderCanvas(drag.table, settings, kScale);  // fonts and surface warmed up
     for (auto _ : state) {
-        if (drag.Step().Outcome != marlo::MouseOutcome::None)
-            benchmark::DoNotOptimize(renderer.RenderCanvas(drag.table, settings, kScale));
+        // A step that moves no key has next to nothing to redraw and would pass for a fast one.
+        if (drag.Step().Outcome != marlo::MouseOutcome::KeyChanged) {
+            state.SkipWithError("the drag step moved no key");
+            break;
+        }
+        cairo_surface_t* frame = renderer.RenderCanvas(drag.table, settings, kScale);
+        if (frame == nullptr) {
+            state.SkipWithError("the canvas was not drawn");
+            break;
+        }
+        benchmark::DoNotOptimize(frame);
     }
 }
 BENCHMARK(BM_DragStepWithRedraw)
